The socket tests mostly cover the easy half of each promise. A time-out is checked on a read with nothing coming, but not on a write to a peer that has stopped reading, nor whether the caller can go on from the reported position. Closing one direction, shutting down under a waiting reader, cancelling a stuck write, late or destroyed cancel hooks, waking on the end of the stream and a datagram that exactly fits its buffer also go untested. Please cover these cases on real sockets, so that a regression in how transfers and waits end is caught. Keep the existing checks.

The present checks on the stream socket pin a short exchange: a request goes out, "reply" comes back, the peer closes and ReadSome gives Closed. The bounded read is checked with nothing coming, and ends with HasPendingData() being false. That shows the calls return, but says little about the state they leave behind. The interesting promises of TcpSocket concern that state: how much of a timed-out write has left, which direction is still open, and whether the connection is still usable.

The most valuable gap is the timed-out write. WriteAll takes an optional written argument, which exists so that a caller can go on after a time-out. A wrong count would duplicate or lose bytes in the middle of a stream, and a short request that is sent whole cannot show that. So I want a peer that reads nothing, a write that really runs into its bound, and then a comparison of the whole stream after resuming.

One huge write looks like the simplest way to get there, but I do not trust it on both systems. Winsock is allowed to accept a large non-blocking send whole, so a single buffer might never time out. Writing 64 KiB blocks one after another, each with a 200 ms bound, fills the buffers on either system, because at some point there is no room for the next block. I cap the loop at 1024 blocks, which is 64 MiB, and report a failure if the peer's side still accepts data by then.

Take an example in which three blocks go whole and the fourth stops with written at 10000. The peer must then hold 3 * 65536 + 10000, which is 206608 bytes, and the resumed write sends the remaining 55536. The final stream must equal four blocks, 262144 bytes. If written were too large, the peer would wait in vain for missing bytes. If it were too small, the size or the content would be wrong. The blocks carry a pattern with a period of 251, so misplaced pieces show up as well.

I drain the peer before resuming, so that the remaining part of a block has room and a 3000 ms bound is generous. The final comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because a mismatch would otherwise print megabytes of bytes.

The same full connection gives a proper test for cancelling a write. With the buffers full, another WriteAll with a 20 second bound has to wait, and only the cancel can end it within the 5 second check. It does not matter whether the cancel arrives before or during that wait, since a Cancellation stays signalled. The result has to be Failed, with Cancelled() true.

For the half-closed connection, Qt's socket is an awkward peer. QTcpSocket closes itself once it reads the end of the stream, so it could not answer afterwards, yet that answer is exactly what ShutdownWrite() promises to allow. I therefore use the peer's descriptor directly through sock::Recv and sock::Send. The peer reads "last", then a count of 0, then sends "answer", and our side must still receive it. Only after that does the peer close and our read give Closed.

Shutdown() has a different purpose: it releases a reader in another thread without releasing the descriptor. The test puts a thread into ReadSome with a 20 second bound, shuts the socket down and joins. If the shutdown comes first, the read meets a stream that is already over, so the order is harmless. On Linux I expect Closed. Winsock documents that a receive after a local shutdown may be refused, so on Windows I accept Failed too, but not a time-out. The peer must also see the end of the stream.

The bounded read deserves a second half. After its TimedOut and the false HasPendingData(), the peer now sends "late". HasPendingData() must become true, and the following read must still deliver all four bytes, which shows that the look took nothing and that the earlier time-out did no harm. After the read it must be false again. In the first exchange I also check that it is false at the end of the stream, because readable there does not mean that a byte is waiting.

The wake-up test ends at a single byte being reported as Readable. WaitReadable promises the same for the end of the stream, and a reader thread depends on it to notice that the peer has left. So the test takes the "x", confirms that a zero bound gives TimedOut again, closes the peer and expects Readable, followed by a read that gives Closed.

For Cancellation, the existing hook check has one hook that is registered before the cancel and kept. The contract has two more cases that matter to anyone with a condition variable to notify: a hook registered after the cancel runs at once, and one destroyed before the cancel does not run. A missing late call would leave a waiter asleep, and a call on a destroyed hook would touch dead state. I also start a pause of 20 seconds and cancel it from another thread, since cancelling first and pausing afterwards does not necessarily meet a sleeping wait.

The datagram test sends 100 bytes and 5 bytes at a 16-byte buffer. An off-by-one that rejected a datagram of exactly 16 bytes would give TooLarge for the 100 and Got for the 5, and pass. UdpSocket defines TooLarge as longer than the room given, so 16 bytes must come back as Got with len 16. I queue "next" behind it, so that the test also shows two waiting datagrams staying separate and in order.

Several of these tests need to gather a known number of bytes, and the loop for "reply" already does that inline. I move it into a helper that still expects Done from each ReadSome and stops at the first other result, so no check is lost. Qt's side gets a matching helper, and the request uses it, because seven bytes may arrive in pieces just as five may. The poll inside WaitForDatagram becomes a wait on any descriptor, with the same 3000 ms bound, and WaitForDatagram calls it.

What remains is timing. The checks on elapsed time follow the existing pattern of a 20 second bound against a 5 second limit, so a slow machine has room. Each test that fills a connection pays the 200 ms bound once, on the block that gets stuck. If a very slow machine hits that bound early, the resume test still holds, because it uses the reported count and assumes no particular buffer size.

@@ -50,31 +50,75 @@
   }
 };
 
+// Waits until the descriptor has something to read (or its stream has ended), within a bound.
+bool WaitForInput(int fd) {
+  platform::sock::PollFd p{fd, POLLIN, 0};
+  return platform::sock::Poll(&p, 1, 3000) == 1;
+}
+
+// Gathers count bytes at our end, however many reads they take; less when a read fails.
+QByteArray ReadOurs(TcpSocket& ours, qsizetype count) {
+  char buf[64];
+  size_t got = 0;
+  QByteArray read;
+  while (read.size() < count) {
+    const TcpSocket::Io io = ours.ReadSome(buf, sizeof buf, got, 3000);
+    EXPECT_EQ(io, TcpSocket::Io::Done);
+    if (io != TcpSocket::Io::Done) break;
+    read.append(buf, qsizetype(got));
+  }
+  return read;
+}
+
+// The same at Qt's end; less when nothing more comes within the bound.
+QByteArray ReadTheirs(QTcpSocket& theirs, qsizetype count) {
+  QByteArray read = theirs.readAll();
+  while (read.size() < count && theirs.waitForReadyRead(3000)) read.append(theirs.readAll());
+  return read;
+}
+
+// 64 KiB in a pattern, so that a lost, doubled or misplaced piece of a long stream shows.
+QByteArray PatternBlock() {
+  QByteArray block(64 * 1024, '\0');
+  for (qsizetype i = 0; i < block.size(); ++i) block[i] = char(i % 251);
+  return block;
+}
+
+// Writes block after block to a peer that reads nothing, until one runs into its bound. Returns
+// how many went whole; written is how much of the next one left.
+int FillUntilBlocked(TcpSocket& ours, const QByteArray& block, size_t& written) {
+  constexpr int kMostBlocks = 1024;
+  for (int whole = 0; whole < kMostBlocks; ++whole) {
+    const TcpSocket::Io io = ours.WriteAll(block.constData(), size_t(block.size()), 200, &written);
+    if (io == TcpSocket::Io::Done) continue;
+    EXPECT_EQ(io, TcpSocket::Io::TimedOut) << ours.ErrorText().toStdString();
+    return whole;
+  }
+  ADD_FAILURE() << "the connection never filled up";
+  return kMostBlocks;
+}
+
 TEST(TcpSocket, BytesTravelBothWaysAndTheEndOfTheStreamIsSeen) {
   Connected c;
   ASSERT_NE(c.theirs, nullptr);
   const char request[] = "request";
   // sizeof counts the terminating NUL: 8 - 1 = 7 bytes go out.
   ASSERT_EQ(c.ours.WriteAll(request, sizeof request - 1, 3000), TcpSocket::Io::Done);
-  ASSERT_TRUE(c.theirs->waitForReadyRead(3000));
-  EXPECT_EQ(c.theirs->readAll(), QByteArray("request"));
+  EXPECT_EQ(ReadTheirs(*c.theirs, 7), QByteArray("request"));
 
   c.theirs->write("reply");
   ASSERT_TRUE(c.theirs->waitForBytesWritten(3000));
   char buf[64];
   size_t got = 0;
-  QByteArray read;
   // Five bytes sent at once may still arrive over more than one ReadSome, so reads are gathered
   // until all five are in.
-  while (read.size() < 5) {
-    ASSERT_EQ(c.ours.ReadSome(buf, sizeof buf, got, 3000), TcpSocket::Io::Done);
-    read.append(buf, qsizetype(got));
-  }
-  EXPECT_EQ(read, QByteArray("reply"));
+  EXPECT_EQ(ReadOurs(c.ours, 5), QByteArray("reply"));
 
   c.theirs->disconnectFromHost();
   // An orderly close from the peer reads as Closed.
   EXPECT_EQ(c.ours.ReadSome(buf, sizeof buf, got, 3000), TcpSocket::Io::Closed);
+  // The end of the stream is readable, but it is not a byte.
+  EXPECT_FALSE(c.ours.HasPendingData());
 }
 
 // The kernel reports a reset once; a quick look for data that met it must
@@ -104,6 +148,60 @@
   EXPECT_EQ(c.ours.error(), reset);
 }
 
+// The peer is read and written through its descriptor: QTcpSocket closes itself on the end of the
+// stream, and could not answer after it.
+TEST(TcpSocket, AfterShutdownWriteThePeerSeesTheEndAndMayStillAnswer) {
+  Connected c;
+  ASSERT_NE(c.theirs, nullptr);
+  ASSERT_EQ(c.ours.WriteAll("last", 4, 3000), TcpSocket::Io::Done);
+  c.ours.ShutdownWrite();
+  const int peer = int(c.theirs->socketDescriptor());
+  char buf[8];
+  QByteArray heard;
+  long n = 0;
+  do {
+    ASSERT_TRUE(WaitForInput(peer));
+    n = platform::sock::Recv(peer, buf, sizeof buf);
+    ASSERT_GE(n, 0);
+    heard.append(buf, qsizetype(n));
+  } while (n > 0);
+  EXPECT_EQ(heard, QByteArray("last"));
+
+  ASSERT_EQ(platform::sock::Send(peer, "answer", 6), 6);
+  EXPECT_EQ(ReadOurs(c.ours, 6), QByteArray("answer"));
+  c.theirs->disconnectFromHost();
+  size_t got = 0;
+  EXPECT_EQ(c.ours.ReadSome(buf, sizeof buf, got, 3000), TcpSocket::Io::Closed);
+}
+
+TEST(TcpSocket, ShutdownEndsAReadThatAnotherThreadWaitsIn) {
+  Connected c;
+  ASSERT_NE(c.theirs, nullptr);
+  TcpSocket::Io ended = TcpSocket::Io::Done;
+  const auto start = Clock::now();
+  // The shutdown may land before or during the read; the stream is over either way.
+  std::thread reader([&] {
+    char buf[8];
+    size_t got = 0;
+    ended = c.ours.ReadSome(buf, sizeof buf, got, 20000);
+  });
+  c.ours.Shutdown();
+  reader.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+#ifdef _WIN32
+  // Winsock may refuse a receive after a local shutdown instead of ending the stream.
+  EXPECT_TRUE(ended == TcpSocket::Io::Closed || ended == TcpSocket::Io::Failed);
+#else
+  EXPECT_EQ(ended, TcpSocket::Io::Closed);
+#endif
+  // The descriptor is kept, and the peer sees the end as well.
+  EXPECT_TRUE(c.ours.IsOpen());
+  const int peer = int(c.theirs->socketDescriptor());
+  char rest[8];
+  ASSERT_TRUE(WaitForInput(peer));
+  EXPECT_EQ(platform::sock::Recv(peer, rest, sizeof rest), 0);
+}
+
 TEST(TcpSocket, AReadWithNothingComingEndsAtItsBound) {
   Connected c;
   char buf[8];
@@ -114,6 +212,35 @@
   EXPECT_EQ(c.ours.ReadSome(buf, sizeof buf, got, 100), TcpSocket::Io::TimedOut);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_FALSE(c.ours.HasPendingData());
+
+  // The time-out leaves the connection whole, and looking for data takes none of it.
+  ASSERT_NE(c.theirs, nullptr);
+  c.theirs->write("late");
+  ASSERT_TRUE(c.theirs->waitForBytesWritten(3000));
+  platform::Wakeup wake;
+  ASSERT_EQ(c.ours.WaitReadable(wake.Fd(), 3000), TcpSocket::Wake::Readable);
+  EXPECT_TRUE(c.ours.HasPendingData());
+  EXPECT_EQ(ReadOurs(c.ours, 4), QByteArray("late"));
+  EXPECT_FALSE(c.ours.HasPendingData());
+}
+
+TEST(TcpSocket, AWriteThatTimesOutTellsWhereToGoOn) {
+  Connected c;
+  ASSERT_NE(c.theirs, nullptr);
+  const QByteArray block = PatternBlock();
+  size_t written = 0;
+  const int whole = FillUntilBlocked(c.ours, block, written);
+  ASSERT_LT(written, size_t(block.size()));
+  // The peer gets exactly what was reported as sent.
+  const qsizetype sent = whole * block.size() + qsizetype(written);
+  QByteArray heard = ReadTheirs(*c.theirs, sent);
+  ASSERT_EQ(heard.size(), sent);
+
+  const size_t rest = size_t(block.size()) - written;
+  ASSERT_EQ(c.ours.WriteAll(block.constData() + written, rest, 3000), TcpSocket::Io::Done);
+  heard.append(ReadTheirs(*c.theirs, qsizetype(rest)));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(heard == block.repeated(whole + 1)) << "the resumed stream differs from what was written";
 }
 
 TEST(TcpSocket, APortNobodyListensOnIsRefusedWithTheSystemsWords) {
@@ -153,6 +280,22 @@
   // The server still listens, so the failure comes from the already cancelled Cancellation alone.
   EXPECT_FALSE(again.Connect(kHost, c.server.serverPort(), 3000));
   EXPECT_TRUE(again.Cancelled());
+}
+
+TEST(TcpSocket, CancellingEndsAWriteToAPeerThatReadsNothing) {
+  Connected c;
+  const QByteArray block = PatternBlock();
+  size_t written = 0;
+  FillUntilBlocked(c.ours, block, written);
+  platform::Cancellation cancel;
+  c.ours.WatchCancel(&cancel);
+  std::thread canceller([&] { cancel.Cancel(); });
+  const auto start = Clock::now();
+  // The connection is full, so the write has to wait, and only the cancel can end it in time.
+  EXPECT_EQ(c.ours.WriteAll(block.constData(), size_t(block.size()), 20000), TcpSocket::Io::Failed);
+  canceller.join();
+  EXPECT_TRUE(c.ours.Cancelled());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(Cancellation, PauseEndsEarlyOnlyWhenCancelled) {
@@ -170,6 +313,32 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   platform::sock::PollFd p{cancel.Fd(), POLLIN, 0};
   EXPECT_EQ(platform::sock::Poll(&p, 1, 0), 1) << "stays readable for every later wait";
+}
+
+TEST(Cancellation, ALateHookRunsAtOnceAndADestroyedOneNotAtAll) {
+  platform::Cancellation cancel;
+  int kept = 0;
+  int destroyed = 0;
+  int late = 0;
+  const platform::Cancellation::Hook first = cancel.OnCancel([&] { ++kept; });
+  { const platform::Cancellation::Hook gone = cancel.OnCancel([&] { ++destroyed; }); }
+  EXPECT_FALSE(cancel.Cancelled());
+  cancel.Cancel();
+  EXPECT_TRUE(cancel.Cancelled());
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(destroyed, 0);
+  // Nobody calls Cancel() again for a hook that comes after it.
+  const platform::Cancellation::Hook after = cancel.OnCancel([&] { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
+TEST(Cancellation, APauseIsEndedFromAnotherThread) {
+  platform::Cancellation cancel;
+  const auto start = Clock::now();
+  std::thread canceller([&] { cancel.Cancel(); });
+  EXPECT_FALSE(cancel.Pause(20000));
+  canceller.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
 // A wake-up is woken and cleared over and over: each Clear() takes every
@@ -196,12 +365,19 @@
   c.theirs->write("x", 1);
   c.theirs->waitForBytesWritten(3000);
   EXPECT_EQ(c.ours.WaitReadable(wake.Fd(), 5000), TcpSocket::Wake::Readable);
+  // Once the byte is taken the wait sleeps again, until the end of the stream, which is readable too.
+  EXPECT_EQ(ReadOurs(c.ours, 1), QByteArray("x"));
+  EXPECT_EQ(c.ours.WaitReadable(wake.Fd(), 0), TcpSocket::Wake::TimedOut);
+  c.theirs->disconnectFromHost();
+  EXPECT_EQ(c.ours.WaitReadable(wake.Fd(), 5000), TcpSocket::Wake::Readable);
+  char buf[8];
+  size_t got = 0;
+  EXPECT_EQ(c.ours.ReadSome(buf, sizeof buf, got, 3000), TcpSocket::Io::Closed);
 }
 
 // Waits until the socket has a datagram, within a bound.
 bool WaitForDatagram(const platform::UdpSocket& s) {
-  platform::sock::PollFd p{s.Fd(), POLLIN, 0};
-  return platform::sock::Poll(&p, 1, 3000) == 1;
+  return WaitForInput(s.Fd());
 }
 
 TEST(UdpSocket, DatagramsComeWithTheirSenderAndTooLongOnesAreDropped) {
@@ -236,6 +412,15 @@
 #else
   EXPECT_EQ(from, QStringLiteral("127.0.31.2"));
 #endif
+  // 16 bytes just fit in 16: only a longer datagram is TooLarge. The one queued behind it stays a
+  // datagram of its own.
+  sender.writeDatagram(QByteArray(16, 'y'), kHostAddress, ours.LocalPort());
+  sender.writeDatagram(QByteArray("next"), kHostAddress, ours.LocalPort());
+  for (const QByteArray& expected : {QByteArray(16, 'y'), QByteArray("next")}) {
+    ASSERT_TRUE(WaitForDatagram(ours));
+    ASSERT_EQ(ours.Receive(buf, sizeof buf, len, from), platform::UdpSocket::Recv::Got);
+    EXPECT_EQ(QByteArray(buf, qsizetype(len)), expected);
+  }
   // Each datagram is taken once; the queue is empty again.
   EXPECT_EQ(ours.Receive(buf, sizeof buf, len, from), platform::UdpSocket::Recv::Nothing);
 }
